When a tile changes its texture size or a setting, the newest image may still be one made for the earlier request. A scope image larger than the texture is then refused by OpenGL, and a smaller one overwrites only a corner. Status, IP timing and chromaticity images are cropped or leave old pixels beside them. The fill also notes such an image as the requested one, so on a held frame the correct image never replaces it. Such images should cover the area a current image would, without losing thin traces, and the correct image should follow. Pictures stay cropped as today.

The fill asks the channel for the latest image of a texture and uploads whatever it gets. I know from the channel's interface that `latestImage` never waits for the scope worker, which prepares images for the keys the tiles asked for last. Right after a tile changes its request, the image in hand is therefore probably one made for the previous key. The upload code treats it as if it belonged to the current key, and that assumption fails in two ways.

The first failure is about size. The 16-bit branch passes `img->w` and `img->h` straight to `glTexSubImage2D`. If either exceeds the texture, OpenGL raises GL_INVALID_VALUE and writes nothing. If both are smaller, only the corner at the texture's origin is written and the rest keeps what it held before.

The BGRA branch does take the minimum of the image and texture sizes, so it never causes that error. For a picture this is a reasonable crop. For a status display, an IP timing chart or a chromaticity diagram, which are made to fit the texture, it shows a cut-off corner when the image is too large, and a new image beside old pixels when it is too small.

The second failure is in the bookkeeping. The upload is skipped when frame, generation, texture and `key` all match the last fill, and after an upload `now.key` receives the requested key, not the key the image was made for. An image made for an earlier key is thus recorded as if it answered the current one.

With running video the next frame hides this, because its number differs. On a held frame it does not. Suppose the texture shows frame 100, generation 3, and the intensity goes from 50 to 80. The first fill may still get the image made with 50; the keys differ, so it uploads that image and records the key with 80. When the image for 80 arrives, it is also frame 100, generation 3, and `last.key == key` holds, so it is never uploaded.

I considered simply refusing an image whose key differs from the request. That would be short, but a tile that is being dragged to a new size asks for a new key again and again, and its textures would show nothing useful until the dragging stops. An old trace at the right scale is better than an empty texture. Waiting for the worker would put the delay on the GUI thread, which the design avoids. So I keep the earlier image and fit it to the texture.

The target size depends on the draw type. Vectorscope, waveform, audio scope, status and IP timing images cover the whole texture. The chromaticity diagram is a square of at most 1024 pixels a side, so on a 1600 x 1200 texture its target is 1024 x 1024. I move that calculation into `chromaSide`, so that rendering and fitting cannot disagree. Pictures have the size of their frame, and the histogram's storage is made from its image by `glTexImage2D`, so `textureImageSize` answers false for both and they are uploaded as they are.

For BGRA images the existing `spread` is enough. Its comment restricts it to enlarging, but its index calculation, `x * dw / w`, stays below `dw` when the target is smaller as well; it then leaves out the pixels in between. For status text that will shortly be replaced this is acceptable, and I correct the comment to say so.

Brightness images need more care, because a trace can be a single sample wide and leaving out samples can erase it. `fitBrightness` gives each target pixel the span of source samples that falls on it and keeps the brightest. The span runs from `i * of / n` up to `(i + 1) * of / n`, exclusive, but always holds at least one sample. When shrinking, the spans join without gaps, so every source sample is considered; when enlarging, samples are repeated. Averaging would dim a lone point, so I prefer the maximum.

Take a 1024 x 512 scope image and a texture that is now 512 x 256. At present `glTexSubImage2D` is asked for 1024 x 512, fails, and the fill is still recorded. With the fitting, column 0 takes samples 0 and 1, column 511 takes samples 1022 and 1023, and the upload is exactly 512 x 256. In the other direction, a 512 x 256 image on a 1024 x 512 texture covers a quarter of it today. Fitted, columns 1022 and 1023 both repeat source column 511 and the whole texture is written.

For the bookkeeping I add `made` to `Filled`, holding the key of the uploaded image, and require it to match as well before an upload is skipped. I do not replace the requested key with it. The requested key carries the texture's size, so a scope texture that gets new storage of another size under the same name still causes an upload even if the image is unchanged. Comparing only `made` would lose that. In the intensity example, `made` holds 50, the arriving image's key holds 80, and the upload takes place.

The cost in the ordinary case is one more key comparison and a size check. When the image already has its target size, `fitToTexture` answers false without copying, and the original buffer is uploaded. The fitting itself runs on the calling thread after `lock.unlock()`, so the channel's worker is not held up by it. It works on a separate `SlotImage`, since the channel's image is shared and const.

An earlier image may also have been drawn for other tile proportions, so a goniometer can look slightly stretched until its proper image arrives. I accept that: the image is short-lived, and the corrected bookkeeping makes sure that it really is replaced.

A test needs an OpenGL context, because the behaviour lies in the texture fill. It should hold a frame, change a tile's intensity, and check that the texture ends up with the image for the new setting. It should also shrink and enlarge a scope texture while an earlier image is current, then check that no OpenGL error is raised, that the far corner is written and that a one-sample trace survives the shrinking. A picture larger than its texture should still come out cropped.

@@ -148,12 +148,14 @@
 struct Filled {
   uint64_t frame = UINT64_MAX, generation = UINT64_MAX;
   uint32_t texture = 0;
-  ImageKey key;
+  ImageKey key;   // what the tile asked for
+  ImageKey made;  // what the uploaded image was made for: an earlier key while the worker is behind
 };
 std::mutex g_filledMutex;
 std::map<std::pair<void*, uint32_t>, Filled> g_filled;  // (context, quad * 4 + index)
 
-// Spreads a dw x dh image over w x h by repeating its pixels (w >= dw, h >= dh).
+// Spreads a dw x dh image over w x h by repeating its pixels; where w or h is the
+// smaller one, the pixels between are left out.
 template <typename P>
 void spread(const std::vector<P>& src, uint32_t dw, uint32_t dh, uint32_t w, uint32_t h, std::vector<P>& out) {
   if (dw == w && dh == h) {
@@ -176,6 +178,66 @@
     for (uint32_t x = 0; x < w; ++x) to[x] = from[col[x]];
     lastRow = row;
   }
+}
+
+// The source samples [first, end) that fall on one pixel; never empty.
+struct Span {
+  uint32_t first, end;
+};
+
+// The span of pixel i of n over `of` source samples.
+Span sourceSpan(uint32_t i, uint32_t n, uint32_t of) {
+  const uint32_t first = static_cast<uint32_t>(static_cast<uint64_t>(i) * of / n);
+  const uint32_t end = static_cast<uint32_t>((static_cast<uint64_t>(i) + 1) * of / n);
+  return {first, std::max(first + 1, end)};
+}
+
+// Fits a dw x dh brightness image to w x h, larger or smaller. Where several samples fall
+// on one pixel the brightest stays: a trace one sample wide would vanish otherwise.
+void fitBrightness(const std::vector<uint16_t>& src, uint32_t dw, uint32_t dh, uint32_t w, uint32_t h,
+                   std::vector<uint16_t>& out) {
+  out.assign(static_cast<size_t>(w) * h, 0);
+  if (dw == 0 || dh == 0) return;
+  std::vector<Span> cols(w);
+  for (uint32_t x = 0; x < w; ++x) cols[x] = sourceSpan(x, w, dw);
+  for (uint32_t y = 0; y < h; ++y) {
+    const Span rows = sourceSpan(y, h, dh);
+    uint16_t* to = out.data() + static_cast<size_t>(y) * w;
+    for (uint32_t row = rows.first; row < rows.end; ++row) {
+      const uint16_t* from = src.data() + static_cast<size_t>(row) * dw;
+      for (uint32_t x = 0; x < w; ++x)
+        to[x] = std::max(to[x], *std::max_element(from + cols[x].first, from + cols[x].end));
+    }
+  }
+}
+
+// Side of the square chromaticity image for a texture w x h.
+uint32_t chromaSide(uint32_t w, uint32_t h) {
+  return std::min<uint32_t>(std::min(w, h), 1024);
+}
+
+// Turns the size w x h of a texture into the size of the image made for it. false for the
+// draw types whose images have a size of their own (the pictures and the histogram).
+bool textureImageSize(uint32_t drawType, uint32_t& w, uint32_t& h) {
+  if (drawType == 7) {
+    w = h = chromaSide(w, h);
+    return true;
+  }
+  return tileImage(drawType) || (drawType >= 2 && drawType <= 5);
+}
+
+// Fits an image made for another texture size to a texture w x h. false when the image
+// can be uploaded as it is; out is untouched then.
+bool fitToTexture(const SlotImage& img, uint32_t w, uint32_t h, SlotImage& out) {
+  if (!textureImageSize(img.key.drawType, w, h) || (img.w == w && img.h == h)) return false;
+  out.w = w;
+  out.h = h;
+  out.sixteen = img.sixteen;
+  if (img.sixteen)
+    fitBrightness(img.px16, img.w, img.h, w, h, out.px16);
+  else
+    spread(img.px32, img.w, img.h, w, h, out.px32);
+  return true;
 }
 
 // The images drawn at the tile's size (no larger than the texture), spread over the
@@ -337,7 +399,7 @@
       return true;
     }
     case 7:
-      out.w = out.h = std::min<uint32_t>(std::min(key.w, key.h), 1024);
+      out.w = out.h = chromaSide(key.w, key.h);
       renderChromaticity(s, key.flags, key.intensity, out.w, out.px32);
       return true;
     case 1:
@@ -418,21 +480,27 @@
   const uint32_t flags = slot.flags;
   // The upload needs nothing of the channel's: its worker is not kept waiting meanwhile.
   lock.unlock();
-  // Only an image the texture does not hold yet is uploaded.
+  // Only an image the texture does not hold yet is uploaded. The image may have been made
+  // for an earlier key; the one for this key then still follows, also for the same frame.
   if (img && !(img->frame == last.frame && img->generation == last.generation && last.texture == texture &&
-               last.key == key)) {
+               last.key == key && last.made == img->key)) {
+    // An image made for the texture's former size is fitted to the size it has now.
+    SlotImage fitted;
+    const bool refit = fitToTexture(*img, static_cast<uint32_t>(tw), static_cast<uint32_t>(th), fitted);
+    const SlotImage& up = refit ? fitted : *img;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (img->sixteen) {
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(img->w), static_cast<GLsizei>(img->h),
-                      GL_RED, GL_UNSIGNED_SHORT, img->px16.data());
+    if (up.sixteen) {
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(up.w), static_cast<GLsizei>(up.h),
+                      GL_RED, GL_UNSIGNED_SHORT, up.px16.data());
     } else if (type == 6) {
       glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, static_cast<GLsizei>(img->w), static_cast<GLsizei>(img->h), 0,
                    GL_BGRA, GL_UNSIGNED_BYTE, img->px32.data());
     } else {
-      const GLsizei w = std::min<GLsizei>(tw, static_cast<GLsizei>(img->w));
-      const GLsizei h = std::min<GLsizei>(th, static_cast<GLsizei>(img->h));
-      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(img->w));
-      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, img->px32.data());
+      // A picture larger than the texture is cropped.
+      const GLsizei w = std::min<GLsizei>(tw, static_cast<GLsizei>(up.w));
+      const GLsizei h = std::min<GLsizei>(th, static_cast<GLsizei>(up.h));
+      glPixelStorei(GL_UNPACK_ROW_LENGTH, static_cast<GLint>(up.w));
+      glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE, up.px32.data());
       glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -442,6 +510,7 @@
     now.generation = img->generation;
     now.texture = texture;
     now.key = key;
+    now.made = img->key;
   }
   if (scope) {
     bool single = false;
